In the benchmark, main mixes the file polling for the receiver's report with the steps it measures and checks, and the polling tests for empty text twice. Separate the waiting from main so that the hand-over is easier to follow, with the same results, messages and time limit.

After Execute succeeds, main declares an empty text and runs a loop that opens report, copies it through an ostringstream, stores the result in text and sleeps for 1 ms if it is still empty. The emptiness of text is tested in two places, once in the loop condition and once before Sleep. A reader has to combine both tests to see that the loop simply stops at the first report with content. All of this sits between the Execute check and the "code" check, which are the steps that matter to someone reading the benchmark.

I want a small function in the anonymous namespace, WaitForReport, that takes the path and returns the text. Inside it, one test is enough: content is returned at once, otherwise the loop sleeps and tries again. I considered only removing the duplicate test inside main with a break, but the stream handling would then still interrupt the sequence of start, check and evaluate. The limit of 2000 reads and the 1 ms sleep stay as they are, because changing either would alter how long a failing run waits.

Suppose the first two reads find nothing and the third finds a report containing "code=0". The present loop sleeps twice, fills text when waited is 2, skips the sleep and leaves through its condition. The new function also sleeps twice and returns that text when waited is 2. If the report never gains content, the present loop ends after 2000 reads with text empty. The new function returns an empty text after the same 2000 reads. In both versions Field then finds no "code" line, so main prints "receiver failed: " and returns 1.

A report that does not exist yet still counts as empty, since a stream that failed to open contributes no characters. The comment about the read limit belongs with the function, and it should still say why an empty result is safe. A check of this change should cover a normal run and one in which the receiver writes no report.

@@ -40,6 +40,19 @@
   return "";
 }
 
+// Returns the text of the report at path once it has any, after up to 2000 reads with 1 ms sleeps
+// between them; a report that stays empty gives an empty text, which fails the "code" check in main.
+std::string WaitForReport(const std::string& path) {
+  for (int waited = 0; waited < 2000; ++waited) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    if (!all.str().empty()) return all.str();
+    Sleep(1);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +89,7 @@
       printf("Execute failed: %d\n", code);
       return 1;
     }
-    std::string text;
-    // Up to 2000 reads with 1 ms sleeps between them; a report that stays empty leaves text empty,
-    // so the "code" check below fails.
-    for (int waited = 0; waited < 2000 && text.empty(); ++waited) {
-      std::ifstream in(report, std::ios::binary);
-      std::ostringstream all;
-      all << in.rdbuf();
-      text = all.str();
-      if (text.empty()) Sleep(1);
-    }
+    std::string text = WaitForReport(report);
     if (Field(text, "code") != "0") {
       printf("receiver failed: %s\n", text.c_str());
       return 1;
